When a tool command loses the database file or its `items` table, the fault tests report only a wrong row count, because the check reopens the path and so creates a new empty database. The compact test even counts a vanished source as replaced. Such failures should state what is missing, and failed opens and closes should name the file and the reason, so the cause can be diagnosed.

`Reopen` inspects what a command left behind by calling `core::DB::Open` with default options. That is a writable open, and a writable open creates the database when the path is absent. If a command deletes the file, the helper therefore makes a fresh one, `FindTable("items")` returns a null pointer, and `Found` comes back with `rows` still at -1. The caller then sees a row mismatch, and the evidence of the missing file has been overwritten. A database that exists but has lost its table gives the same -1, and a failed `Close` prints no reason at all.

The compact test adds a second confusion. `InodeOf` returns 0 when `stat` fails, and `replaced` is simply `InodeOf(db_) != before`. Suppose the source has inode 4711 before the run and the command exits 1 leaving no file. Today `replaced` is 0 != 4711, which is true, so the test treats a lost source as a completed replacement. `Reopen` then creates an empty database, and the only complaint about the contents is -1 against `kSeedRows`. With the new check the test stops at the inode comparison, stating that compact left no file at that path, with the exit code and the tool's standard error. If a command instead keeps the file but drops the table, `Reopen` itself reports that the path has no table `items`.

I put the existence check inside `Reopen` rather than in each test, because the creating open is there and every caller benefits. Opening read-only would also avoid creating the file, but the helper is meant to show what a writable open finds, including its recovery, so that would weaken the check. For compact I need a separate assertion before `replaced` is computed, since a failure inside `Reopen` comes too late to stop the false conclusion. It is fatal because nothing after it means anything without a source file. `InodeOf` can keep returning 0, as long as its comment says so.

In `Reopen` the new failures are non-fatal, because the function returns a value and `ASSERT_` macros need a void function. A missing file returns the default `Found`, so a caller that compares rows will probably add its own mismatch after the clear message, which is harmless. When the table is missing, the handle must still be closed, so that branch reports and falls through to `Close`. I hold the close result in a local so that its error chain can be printed; the streamed text is evaluated only when the expectation fails, so calling `error()` there is safe on success.

These checks should not reject any run that is acceptable now: the seeded database should always contain `items`, and -1 is never a valid row count for it. What the tests should pin down is that after a compact, failed or not, some file still stands at the source path before its inode is compared, and that its rows are still `kSeedRows`. I also attach the tool's standard error to that row check, so a mismatch shows what the command claimed.

@@ -76,22 +76,31 @@
   EXPECT_EQ(Occurrences(first, words), 1) << first;
 }
 
-// What a writable open of the file finds: the rows of `table` and whether it has index `index`.
+// What a writable open of the file finds: the rows of table `items` (-1 when they cannot be had)
+// and whether it has index `index`. The open would create a missing file, so a file that the tool
+// lost is reported before it, and a lost table by name, not just as a wrong number of rows.
 struct Found {
   std::int64_t rows = -1;
   bool has_index = false;
 };
 Found Reopen(const std::filesystem::path& db_path, const std::string& index = "") {
+  if (!std::filesystem::exists(db_path)) {
+    ADD_FAILURE() << "no file at " << db_path << " to reopen";
+    return {};
+  }
   auto db = core::DB::Open(db_path.string());
-  EXPECT_TRUE(db.has_value()) << db.error().Chain();
+  EXPECT_TRUE(db.has_value()) << "open " << db_path << ": " << db.error().Chain();
   if (!db) return {};
   Found f;
   if (core::Table* t = (*db)->FindTable("items")) {
     f.rows = static_cast<std::int64_t>(t->TotalRows());
     const core::IndexMeta* m = index.empty() ? nullptr : t->indexMeta().findIndexMetaByName(index);
     f.has_index = m != nullptr && !m->IsDead();
-  }
-  EXPECT_TRUE((*db)->Close());
+  } else {
+    ADD_FAILURE() << db_path << " has no table items";
+  }
+  const Status closed = (*db)->Close();
+  EXPECT_TRUE(closed) << "close " << db_path << ": " << closed.error().Chain();
   return f;
 }
 
@@ -257,6 +266,7 @@
   }
 }
 
+// The inode number of the file, or 0 when there is no file to ask.
 ino_t InodeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -274,8 +284,12 @@
           return Tool(cli::RunCompact, {db_.string()}, fs);
         },
         [&](const ToolRun& r) {
-          const bool replaced = InodeOf(db_) != before;
-          EXPECT_EQ(Reopen(db_).rows, kSeedRows);
+          // A source that is gone is neither untouched nor replaced.
+          const ino_t after = InodeOf(db_);
+          ASSERT_NE(after, ino_t{0}) << "compact left no file at " << db_ << ", exit " << r.code
+                                     << "\n" << r.err;
+          const bool replaced = after != before;
+          EXPECT_EQ(Reopen(db_).rows, kSeedRows) << r.err;
           if (r.code == 0) {
             EXPECT_TRUE(replaced);
             return;
